Once an election count is over, the player can move from the count tab to the voter-group breakdown or the poll changes, but the count panel is then hidden and the vote totals go with it. Anyone reading the breakdown has to switch back to see who got how many votes. Please keep the player's and the opposition's vote totals in view on those two tabs after the count has finished, clear of the buttons in the bottom row. A label that is too long should be shortened, not the number. The count tab itself should look as it does now.

SetTab makes exactly one of the three panels visible: each panel's BVisible is set to i == tab. The count panel is therefore hidden as soon as the player picks the breakdown or the changes tab. That panel is a GUI_ResultsProgress, and it holds the two sides' labels and vote figures. The text that Draw itself puts under the panels comes from TurnoutLines, which gives activist and turnout percentages and no vote totals. So the result of the election disappears just when the player starts to study it.

The figures I need already exist as text. GUI_ResultsProgress has the public strings PlayerLabel, OppositionLabel, PlayerValue and OppositionValue, and its header describes a value as votes times population, with the share in brackets unless the count is still running. Reusing these strings gives the same wording and the same rounding on every tab. It also needs no new translation key. The alternative is to recompute the totals from the election results, but that would repeat the formatting and could drift away from what the count tab says.

Another option is to put the totals into TurnoutLines. I reject it because that function has a contract of its own: the player's and the opposition's activist and turnout lines, and an empty list under compulsory voting. Tests call it and expect that empty list. Vote totals matter under compulsory voting too, so they must not depend on it. Drawing them separately in Draw leaves the function's result alone and shows the totals under either voting rule.

Next is the place for them. Draw puts the existing lines in two rows, 93 and 73 pixels above the panel's bottom edge, with the left column starting 30 pixels in from the panel's left edge. In the bottom row the compass button takes the right end and the way-on button the middle, which leaves the left end free. Two further rows at the same pitch of 20 pixels fall 53 and 33 pixels above the bottom edge, beside the buttons. There is room for two rows there, so I show the player and the opposition and leave the absent voters to the count tab.

The row arithmetic moves into a small helper, TextRowTop, so that the old and new rows share one rule. For rows 0 and 1 it subtracts 93 and 73, which are the two values that the present conditional picks for indices 0 and 1 and for indices 2 and 3. The row number for a turnout line is i / 2, and its column still depends on whether i is even. The turnout lines therefore stay at the same coordinates.

The condition for showing the totals has two parts. The current tab must not be TAB_COUNT, because the count panel shows the figures there already. The count must also be over. SetCurrentTab is a public static, so another tab could be selected before any vote is counted, and the labels would then stand beside empty or partial numbers. FinishCount makes PCountTab visible, so its BVisible is a sufficient sign that the count has ended. Testing it avoids another flag, which would need a new member in the class declaration.

Take a screen 1920 pixels wide and 1080 high, where the panel runs from 448 to 1472 and its bottom edge is at 910. The left column starts at 478. The middle is 960, the way-on button is 300 wide and so begins at 810, and a gap of 12 pixels ends the totals' column at 798. That makes the column 320 pixels wide. With the breakdown tab selected after the count, the present code queues only the turnout lines, at heights 817 and 837. The new code also queues the player's total at 857 and the opposition's at 877.

I align the numbers to the right edge of that column so that the two totals can be compared digit by digit. I do this by measuring the value with GetStringLength and subtracting its width, because I would otherwise have to rely on how the text engine treats x for right alignment. If a value measures 190 pixels, it starts at 608, and its label has 320 - 190 - 12 = 118 pixels. A label of 100 pixels is queued whole, while one of 160 pixels is shortened with dots.

Shortening has to fall on the label, since the number is the whole point of the line. Cropping a joined "label: number" string would cut from the end and lose the share first. AddDotsByLength is documented to reserve room for the dots, so I call it only when the label really is wider than its room; a label that just fits must not lose characters. If a number were so wide that no room remained, the label is left out and the number still appears.

The order inside Draw matters as well. The count panel can finish the count during DrawChildren, and the screen can be gone afterwards, which is why the live token is checked there. The totals are queued after that check, when reading PProgress is safe. They go out in the same flush as the turnout lines, with the same 22-pixel font already selected, so no extra font change or draw call is needed. Measuring also happens under that font, so the widths match what is drawn.

One point still has to be checked in the count panel. Its value strings are probably refreshed on each of its own draws, and they probably keep their last text while the panel is hidden. If the frame that ends the count leaves the counting form in place until the next draw, a click on another tab in that short interval would show the totals without their shares. The vote numbers would be complete even then, because the header says that the last vote is cast one frame before the finish.

A test should finish a count, select the breakdown tab and check that the player's and the opposition's figures are queued at the two lower rows, inside the column. It should also check that they are absent on the count tab and when a tab is selected before the count is over. A case under compulsory voting is worth having, with TurnoutLines empty and the totals still drawn. A last case should give the player's label a very long text and confirm that the value is queued in full.

@@ -46,6 +46,15 @@
 constexpr float kSoundVolume = 1.0f;
 constexpr float kCompassWidth = 220;
 
+// The text under the tab panels stands in rows, counted from 0 downwards. The turnout lines take
+// rows 0 and 1; the totals of the count take the next two, left of the way-on button.
+constexpr float kTextInset = 30;    // of the left column, from the panel's left edge
+constexpr float kFirstRowRise = 93; // top of row 0 above the panel's bottom edge
+constexpr float kRowPitch = 20;
+constexpr int kPlayerTotalRow = 2;
+constexpr int kOppositionTotalRow = 3;
+constexpr float kTotalsGap = 12; // between a label and its number, and before the way-on button
+
 // "Label: 40%" of a translated label and a share 0..1.
 std::string PercentLine(const char* key, float share)
 {
@@ -60,6 +69,35 @@
 {
     // A missing party counts as 0, so its line reads 0% and the screen still opens.
     return party ? party->Activism : 0.0f;
+}
+
+// The top of a text row under the tab panels.
+float TextRowTop(const RECT& panel, int row)
+{
+    // Rows 0 to 3 start 93, 73, 53 and 33 pixels above the panel's bottom edge.
+    return static_cast<float>(panel.bottom) - (kFirstRowRise - static_cast<float>(row) * kRowPitch);
+}
+
+// Whether the totals of the count are repeated under the tab shown.
+bool ShowsCountTotals(const GUI_ElectionResults& screen)
+{
+    // FinishCount reveals the count tab, so a visible one means that every vote is in. While that
+    // tab is the current one, its own panel shows the totals.
+    return screen.PCountTab->BVisible && screen.CurrentTab != GUI_ElectionResults::TAB_COUNT;
+}
+
+// Queues one total in the current font: the label at x, the number ending at x + width.
+void QueueCountTotal(LibTextEngine* text, const std::string& label, const std::string& value, float x,
+                     float y, float width, unsigned long colour)
+{
+    const float valueWidth = static_cast<float>(text->GetStringLength(value.c_str()));
+    text->AddQueueString(value, x + width - valueWidth, y, colour, 0, LibTextEngine::LEFT);
+    // The number is what the line is for, so a long label gives way to it.
+    const float labelRoom = width - valueWidth - kTotalsGap;
+    if (labelRoom <= 0) return;
+    const bool fits = static_cast<float>(text->GetStringLength(label.c_str())) <= labelRoom;
+    text->AddQueueString(fits ? label : AddDotsByLength(label, labelRoom), x, y, colour, 0,
+                         LibTextEngine::LEFT);
 }
 } // namespace
 
@@ -152,7 +190,8 @@
     PContinue = bottomButton("ELECTION_WON_BUTTON", Continue, false);
     PMainMenu = bottomButton("ELECTION_LOST_BUTTON", MainMenu, false);
     PStartCount = bottomButton("ELECTION_STARTCOUNT_BUTTON", StartCount, true);
-    // The compass sits at the right end of the bottom row, clear of the way-on button.
+    // The compass sits at the right end of the bottom row, clear of the way-on button. The left end
+    // stays free of buttons: Draw puts the totals of the count there.
     PCompass = new GUI_ButtonText("MAINMENU_COMPASS", Compass, 0);
     PCompass->SetPosition(Panel.right - kTabMargin - kCompassWidth, buttonTop, Panel.right - kTabMargin,
                           buttonBottom);
@@ -201,6 +240,7 @@
     GUI_ButtonText* tabs[] = {PCountTab, PBreakdownTab, PChangesTab};
     for (int i = 0; i < 3; ++i)
     {
+        // Hiding the count panel hides its totals too, so Draw repeats them under the other tabs.
         panels[i]->BVisible = i == tab;
         tabs[i]->BSelected = i == tab;
     }
@@ -220,7 +260,8 @@
 
 void GUI_ElectionResults::FinishCount()
 {
-    // The compass button is not a tab but becomes available at the same moment.
+    // The compass button is not a tab but becomes available at the same moment. The count tab's
+    // visibility also tells ShowsCountTotals that the count is over.
     for (GUI_ButtonText* tab : {PCountTab, PBreakdownTab, PChangesTab, PCompass})
     {
         tab->BVisible = true;
@@ -336,11 +377,22 @@
     // After the panels, whose own text goes first (they flush in other fonts).
     game->SetFont(APP_Game::FONT_SEMIBOLD_22);
     const std::vector<std::string> lines = TurnoutLines();
+    const float column = panelLeft + kTextInset;
+    const float middle = static_cast<float>(Rect.left + Rect.right) / 2;
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        const float x = i % 2 == 0 ? panelLeft + 30 : static_cast<float>(Rect.left + Rect.right) / 2 + 20;
-        const float y = Panel.bottom - (i < 2 ? 93.0f : 73.0f);
+        const float x = i % 2 == 0 ? column : middle + 20;
+        const float y = TextRowTop(Panel, static_cast<int>(i / 2));
         text->AddQueueString(lines[i], x, y, game->ColourBlack, 0, LibTextEngine::LEFT);
+    }
+    if (ShowsCountTotals(*this))
+    {
+        // The count panel's own texts, so that the figures read the same on every tab.
+        const float width = middle - kButtonWidth / 2 - kTotalsGap - column;
+        QueueCountTotal(text, PProgress->PlayerLabel, PProgress->PlayerValue, column,
+                        TextRowTop(Panel, kPlayerTotalRow), width, game->ColourBlack);
+        QueueCountTotal(text, PProgress->OppositionLabel, PProgress->OppositionValue, column,
+                        TextRowTop(Panel, kOppositionTotalRow), width, game->ColourBlack);
     }
     text->ProcessTextQueue(-1);
 
